The streaming writer tests check a temporary file that cannot be removed in just one situation: a close whose commit fails. A discard can also fail when the sink cannot close, when a caller cancels, when a writer is released, and when a managed run fails. A regression there could hide the error that matters or strand a file with no way to remove it.

Please cover those situations too. Where a write has already failed, both errors should be checked. After a failed cancel, close or managed run, a later cancel should be shown to finish the cleanup.

The present coverage of a failing discard is one test, ACommitAndADiscardThatBothFailAreReportedTogether. It plants a commit fault and a discard fault on the target and calls close(). It then checks the combined text, the number of cleanup errors, the failed state and the old content. Finally it lifts the faults and shows that a cancel removes the leftover file. The pattern is good, but it covers a single way into the cleanup.

StreamingWriter promises more than that. When the discard fails too, close() passes on a StreamingCleanupError, whether the sink or the target failed first. cancel() passes on a failed discard. The destructor drops one. runManaged cleans up after a body that fails or leaves the writer failed. These are separate routes to the same discard, so a mistake in one of them would probably not show in the commit case.

The existing test also leaves a gap in what it reads from the error. It compares what() and counts cleanupErrors(), but it never looks at primaryError() or at the one entry in the list. An exception whose text is right but whose stored pointers are swapped would pass. Since describeError turns an exception_ptr into its text, I can check both pointers directly.

I considered copying the try block into every new case. That would repeat the same five checks, and the copies would drift apart. I prefer two helpers. expectBothReported runs a call and checks the combined error, and expectRetryRemovesTheFile checks the leftover file and the second attempt. The FAIL() for a call that does not throw moves into the first helper, so no case can pass by accident.

Planting a fault needs a const_cast, because target() gives read access, and two tests already spell that cast out. With more cases needing it, I put it once in Scene as faults(), and add jamDiscard() for the fault that all the new cases share. The commit case in the table of failing paths then uses faults() as well, and its expected text stays as it is.

faults() asks the writer for its target on each call and does not keep a reference. That matters for the release test, which resets the writer: a reference stored in the scene would dangle from then on. The release test therefore plants its fault before the reset and does not touch faults() afterwards.

Take the sink that refuses to close, with the discard jammed as well. At present no test here combines the two faults, so nothing states what the caller receives. Under the new case the primary text is "input/output failure: the disk is full". The whole message is that text, then " — and cleaning up after it failed: ", then "input/output failure: cannot remove the unfinished file: busy". The state must be failed, just as in the commit case.

A cancel is different, and the tests should keep it different. Suppose row 1 is refused and the caller then cancels with the discard jammed. The append reports "unsupported: row 1 refused", and the cancel reports only "input/output failure: cannot remove the unfinished file: busy". The earlier failure has already reached the caller, so it must not be wrapped into the cancel's error. I run this for an open writer and for a failed one, since a cancel is allowed from both.

For managed runs I take two bodies. One throws "the body gave up" itself. The other swallows the sink's refusal of a second sheet, and the run still has to fail with that refusal as the primary error. In both cases the failed discard must come along as the cleanup error, and managed() must be false afterwards. If it were still true, the cancel that follows would probably be refused as a call from inside the body.

I do not assert the state directly after a managed run or a cancel whose discard failed. The header does not say whether the state changes before or after the discard is attempted, and a test should not fix an order that nobody has promised. What is documented is that a cancel can be repeated, so I check that the state is cancelled once the second cancel succeeds. The failed state after close() is documented, and that check stays.

The retry helper expects two names in the folder before the faults are lifted. Without that check, the later comparison with onlyTheDestination would also pass if the file had been removed despite the reported failure, and the retry would prove nothing. The helper also expects at least one cancel on the sink, because a sink that still holds the file open after a failed discard would leak it. I use a lower bound there, because the exact number of cancels is not the point of these cases.

Release gets its own small test. A destructor cannot report anything, so the observable promise is that resetting the writer does not throw, that the sink is cancelled once and that the destination still reads "old\n". If the failure did escape the destructor, the test program would end, which is a clear enough signal. I make no claim about the temporary file there: no writer is left to try again, and the scratch folder removes whatever remains.

The opening comment says that after every failing or cancelled path the folder holds no temporary file. With the discard jammed that is not true until a later cancel, so the comment has to name the exception. The old commit test becomes one row of a two-row table beside the sink failure. It keeps its checks of the text, the count, the state, the old content and the final listing.

Nothing in the writer has to change for this, because the expectations follow from its documented contract and from what the existing cases already show. One assumption still has to be checked against the target's implementation: a planted discard fault should leave the file in place. The existing comment about the file left behind says so, and the size check would expose it at once if it were wrong.

@@ -1,6 +1,7 @@
 // The streaming writer's states over a sink that fails on demand and a real
 // atomic target: after every failing or cancelled path the folder holds the
-// old destination and no temporary file.
+// old destination and no temporary file. When the temporary file cannot be
+// removed either, that is reported too, and a later cancel removes it.
 #include "RazadUved/IO/SheetError.h"
 #include "RazadUved/IO/StreamingWriting.h"
 
@@ -89,6 +90,10 @@
     std::filesystem::path destination() const { return folder / "out.csv"; }
     std::string saved() const { return std::string(asText(readFile(destination()))); }
     std::vector<std::string> listing() const { return folder.listing(); }
+    // target() gives read access, so the cast is needed to plant a fault or lift one. Good only
+    // while the writer lives, since the writer owns the target.
+    AtomicFileTarget::Faults& faults() { return const_cast<AtomicFileTarget&>(writer->target()).faults; }
+    void jamDiscard() { faults().discard = SheetError::ioFailure("cannot remove the unfinished file: busy"); }
 
     ScratchFolder folder;
     std::shared_ptr<TextSink> sink;
@@ -117,6 +122,35 @@
 const std::string failedRefusal = "invalid workbook: this writer failed and saved nothing; make another one";
 const std::string managedRefusal =
     "invalid workbook: withStreamingWriter ends the writer itself; close() and cancel() are not the closure's to call";
+// What a discard fails with after jamDiscard().
+const std::string stuckFile = "input/output failure: cannot remove the unfinished file: busy";
+
+// For a call that fails and then cannot discard either: the first failure is the main error, and
+// the list holds just what went wrong while cleaning up.
+void expectBothReported(const std::function<void()>& call, const std::string& primary) {
+    try {
+        call();
+        // Reached when the call does not throw, which would otherwise let the test pass unnoticed.
+        FAIL() << "expected a failure";
+    } catch (const StreamingCleanupError& error) {
+        EXPECT_EQ(error.what(), primary + " \u2014 and cleaning up after it failed: " + stuckFile);
+        EXPECT_EQ(describeError(error.primaryError()), primary);
+        ASSERT_EQ(error.cleanupErrors().size(), 1u);
+        EXPECT_EQ(describeError(error.cleanupErrors()[0]), stuckFile);
+    }
+}
+
+// For a writer whose discard has failed: the file is left behind, and with the faults lifted a
+// cancel tries the cleanup again and removes it.
+void expectRetryRemovesTheFile(Scene& s) {
+    EXPECT_EQ(s.saved(), "old\n");
+    EXPECT_GE(s.sink->cancels, 1);      // the sink is stopped even so
+    EXPECT_EQ(s.listing().size(), 2u);  // the destination and the temporary file
+    s.faults() = {};
+    s.writer->cancel();
+    EXPECT_EQ(s.writer->state(), State::cancelled);
+    EXPECT_EQ(s.listing(), onlyTheDestination);
+}
 
 TEST(StreamingWrite, ClosingSavesTheFileOnce) {
     Scene s("streaming-close");
@@ -227,9 +261,8 @@
          State::failed, "input/output failure: the disk is full|" + failedRefusal},
         {"the target cannot commit",
          [](Scene& s) {
-             // target() gives read access, so the cast is needed to plant the fault. Here the sink
-             // closes normally and the replacement of the destination fails.
-             const_cast<AtomicFileTarget&>(s.writer->target()).faults.commit = SheetError::ioFailure("cannot replace out.csv: busy");
+             // Here the sink closes normally and the replacement of the destination fails.
+             s.faults().commit = SheetError::ioFailure("cannot replace out.csv: busy");
              return failure([&] { s.writer->close(); });
          },
          State::failed, "input/output failure: cannot replace out.csv: busy"},
@@ -241,6 +274,20 @@
         EXPECT_EQ(s.writer->state(), c.state);
         EXPECT_EQ(s.listing(), onlyTheDestination);
         EXPECT_EQ(s.saved(), "old\n");
+    }
+}
+
+TEST(StreamingWrite, ACancelThatCannotDiscardFailsAndCanBeRepeated) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "a failed writer" : "an open writer");
+        Scene s("streaming-stuck-cancel");
+        s.jamDiscard();
+        s.sink->refuseRow = fail ? 1 : 0;
+        EXPECT_EQ(failure([&] { s.writer->appendRow(std::vector<Cell>{Cell(CellValue::text("x"))}); }),
+                  fail ? "unsupported: row 1 refused" : "(no error)");
+        // The discard's error alone: a row's refusal has been reported already.
+        EXPECT_EQ(failure([&] { s.writer->cancel(); }), stuckFile);
+        expectRetryRemovesTheFile(s);
     }
 }
 
@@ -261,32 +308,37 @@
     }
 }
 
-TEST(StreamingWrite, ACommitAndADiscardThatBothFailAreReportedTogether) {
-    Scene s("streaming-cleanup");
-    // The writer owns the target, so this reference is good as long as the writer lives. It is
-    // used again after the failed close.
-    auto& target = const_cast<AtomicFileTarget&>(s.writer->target());
-    target.faults.commit = SheetError::ioFailure("cannot replace out.csv: busy");
-    target.faults.discard = SheetError::ioFailure("cannot remove the unfinished file: busy");
-    try {
-        s.writer->close();
-        // Reached when close() does not throw, which would otherwise let the test pass unnoticed.
-        FAIL() << "expected a failure";
-    } catch (const StreamingCleanupError& error) {
-        EXPECT_STREQ(error.what(),
-                     "input/output failure: cannot replace out.csv: busy \u2014 and cleaning up after it failed: "
-                     "input/output failure: cannot remove the unfinished file: busy");
-        // The commit's failure is the main error; the list holds just what went wrong while
-        // cleaning up.
-        EXPECT_EQ(error.cleanupErrors().size(), 1u);
-    }
-    EXPECT_EQ(s.writer->state(), State::failed);
+TEST(StreamingWrite, ReleasingDropsAFailedDiscard) {
+    Scene s("streaming-stuck-release");
+    s.jamDiscard();
+    s.writer->appendRow(std::vector<Cell>{Cell(CellValue::text("x"))});
+    // A failure that got out of the destructor would end the test program here.
+    s.writer.reset();
+    EXPECT_EQ(s.sink->cancels, 1);
     EXPECT_EQ(s.saved(), "old\n");
-    // With the faults lifted, a cancel after the failure tries the cleanup again and removes the
-    // file left behind.
-    target.faults = {};
-    s.writer->cancel();
-    EXPECT_EQ(s.listing(), onlyTheDestination);
+}
+
+TEST(StreamingWrite, AFailedCloseAndAFailedDiscardAreReportedTogether) {
+    const struct {
+        const char* what;
+        std::function<void(Scene&)> plant;  // makes the close fail
+        std::string primary;
+    } cases[] = {
+        {"the target cannot commit",
+         [](Scene& s) { s.faults().commit = SheetError::ioFailure("cannot replace out.csv: busy"); },
+         "input/output failure: cannot replace out.csv: busy"},
+        {"the sink cannot close", [](Scene& s) { s.sink->refuseClose = true; },
+         "input/output failure: the disk is full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s("streaming-cleanup");
+        s.jamDiscard();
+        c.plant(s);
+        expectBothReported([&] { s.writer->close(); }, c.primary);
+        EXPECT_EQ(s.writer->state(), State::failed);
+        expectRetryRemovesTheFile(s);
+    }
 }
 
 TEST(StreamingWrite, AManagedWriterEndsItself) {
@@ -347,5 +399,28 @@
     }
 }
 
+TEST(StreamingWrite, AManagedRunReportsAFailedDiscardToo) {
+    const struct {
+        const char* what;
+        std::function<void(StreamingWriter&)> body;
+        std::string primary;
+    } cases[] = {
+        {"the body's own error", [](StreamingWriter&) { throw SheetError::invalidWorkbook("the body gave up"); },
+         "invalid workbook: the body gave up"},
+        // failure() swallows the refusal, so the body itself returns normally.
+        {"a caught sink failure", [](StreamingWriter& w) { failure([&] { w.beginSheet("Two"); }); },
+         "unsupported: delimited text holds one sheet; a second sheet (Two) has nowhere to go"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s("streaming-stuck-managed");
+        s.jamDiscard();
+        expectBothReported([&] { s.writer->runManaged(c.body); }, c.primary);
+        // With the mark off, the cancel of the retry is the caller's to make again.
+        EXPECT_FALSE(s.writer->managed());
+        expectRetryRemovesTheFile(s);
+    }
+}
+
 }  // namespace
 }  // namespace razad
